When one of the loading status tests fails, the output says which value was wrong but not how the run got there. The status texts, log lines and pump calls are collected apart from each other and without times, although the behaviour under test is all about timing. A failing test should also print its callback activity in order, with clock readings and the gaps between calls, plus the module's final state. The dots and longest-delay tests should fail at the pass or step where things go wrong. Passing runs should print nothing extra.

These tests check timing, but what they keep for a failure contains no times. `on_status` pushes a text into `shown`, `on_log` pushes a line into `logged`, and `on_pump` only counts in `pumps` and `redraws`. When an expectation fails, gtest prints the two values it compared, and nothing says at which clock reading each callback ran or how the three kinds of call were interleaved.

The dots test shows the cost. The loop makes two updates per pass, advances the clock by 0.13 s, and checks nothing until it has finished. Suppose the minimum interval in the status module grew to 0.2 s. The update at 100.13 would be dropped, and the failure would appear only in the comparison of two whole vectors after the loop. The reader would then have to work out from the missing texts which pass lost its update.

The longest-delay test has the same shape. It begins three steps, finishes the last one, and only then asks for the maximum. If the maximum stuck at its first value, the final check would report 0.5 instead of 2.0. If each new gap overwrote it, the same check would report 1.0. Both faults fail on the same line, although they go wrong at different steps.

I want one sequence that covers all the hooks, so I add a `history` vector of small records holding the clock reading, the hook's name and what the hook was given. The existing vectors stay, because the checks compare them directly. Merging them into `history` would force those checks to filter by kind, which makes them harder to read and gains nothing.

The time comes from `platform_seconds(platform_clock())`, which `platform.h` declares and `platform_null.h` already includes. I read the clock inside the hook, because that is the moment the module makes the call. Reading it should not disturb the scripted clock: the tests set it and move it explicitly, and the status module has to read it as well to measure its intervals.

I print from `TearDown`, and only when `HasFailure()` is true. Printing from the hooks as they run would fill every passing run with text that nobody needs. Attaching the history to each expectation would repeat the same suffix throughout the file and would miss any check added later without it. `TearDown` also runs after a failed `ASSERT_EQ`, so an early exit from the test body still gets its report. The print goes first in that function, before the frontend table and the log tap are cleared.

Each printed line shows the absolute reading and the time since the previous hook call. That gap is the figure to hold against the 0.125 s and 0.0625 s limits which `track_status.h` documents. The first call has no predecessor, so its gap prints as zero, and an empty history skips the loop without touching its first element. The format keeps the sign, so a clock that is set back shows up as a negative gap. Texts go through `::testing::PrintToString`, which quotes and escapes them, so the line end in "Loading heights\n" is visible and does not break the layout.

A rejected update calls no hook and therefore leaves no record. To cover silence at the end of a test, the report closes with the clock's final reading and the totals of texts shown, lines logged, pumps and redraws. It then adds what the module itself believes, namely the longest delay with its preceding text and the text last shown. A disagreement between those and the recorded calls suggests that the module's own bookkeeping is wrong rather than its calls. Asking for them is safe at that point because the test body has already finished.

In the dots loop I take the size of `shown` at the start of a pass and expect it to be exactly one larger after the first update, and still one larger after the second. A `SCOPED_TRACE` names the pass. With the present behaviour the size is 1 when pass 0 starts and 2 after both of its updates, then 3 after pass 1. With the 0.2 s interval imagined above, pass 1 would fail at once with a size of 2 where 3 is expected, and the history would show the next status entry at 100.260.

In the delay test I ask for the maximum after the second and the third step begin, as well as at the end. The header defines it as the longest gap between two status updates since the reset, together with the text shown before that gap. After the second step begins, that is 0.5 with "Scanning", and after the third it is 2.0 with "Loading terrain". A stuck maximum then fails at the third step, while an overwritten one passes both new checks and fails only after the final gap of 1.0 s.

`before` moves up to the first of these queries, and every later query reuses it. The checks on the final maximum and on the reset keep their values. `SetUp` has to clear `history` along with the other vectors, since it is a global as well and would otherwise carry calls over from the previous test.

What needs pinning down is in the new checks themselves: one text per pass, and the right maximum with the right text at each step. I do not write a test for the printed report, because that would need a deliberately failing case and the report decides no result. It is enough that it stays silent while the tests pass, and the `HasFailure()` condition ensures that.

@@ -1,6 +1,7 @@
 // The loading status line: begin, dots at most every 0.125 s, done, the longest delay, the pump.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,55 @@
 // texts and log lines in the order they came; SetUp clears them because they outlive each test.
 std::vector<std::string> shown, logged;
 int pumps, redraws;
+
+// One hook call as a failed test reports it: the clock's reading, the hook, what it was given.
+struct hook_call {
+    double at;
+    const char *hook;
+    std::string given;
+};
+// The calls of all three hooks in one sequence; the globals above keep them apart.
+std::vector<hook_call> history;
+
+void remember(const char *hook, const std::string &given) {
+    history.push_back({platform_seconds(platform_clock()), hook, given});
+}
+
+// Prints the history, one line a call, with the time since the call before it, and then where the
+// test ended: a dropped update calls no hook, so the closing lines show how long nothing came.
+void print_history(void) {
+    printf("hook calls of this test (clock, time since the call before, hook, argument):\n");
+    double previous = history.empty() ? 0.0 : history[0].at;
+    for (const hook_call &call : history) {
+        printf("  %9.3f s  %+9.3f s  %-6s  %s\n", call.at, call.at - previous, call.hook,
+               call.given.c_str());
+        previous = call.at;
+    }
+    printf("  %9.3f s  end of the test: %d shown, %d logged, %d pumps, %d redraws\n",
+           platform_seconds(platform_clock()), (int)shown.size(), (int)logged.size(), pumps,
+           redraws);
+    // The module's own view, to hold against the calls above.
+    const char *before = "";
+    double delay = track_status_max_delay(&before);
+    printf("  longest delay %.3f s after \"%s\", text last shown \"%s\"\n", delay, before,
+           track_status_text());
+}
+
+// Texts are remembered quoted and escaped, so a line end or a stray space can be seen.
 void on_status(const char *text) {
     shown.push_back(text);
+    remember("status", ::testing::PrintToString(shown.back()));
 }
 void on_log(const char *line) {
     logged.push_back(line);
+    remember("log", ::testing::PrintToString(logged.back()));
 }
 // Counts every pump call and adds the redraw flag, so redraws counts only the calls that asked for
 // the loading screen to be drawn.
 void on_pump(int redraw) {
     pumps++;
     redraws += redraw;
+    remember("pump", redraw ? "redraw" : "no redraw");
 }
 
 class TrackStatus : public ::testing::Test {
@@ -38,6 +77,7 @@
         platform_null_set_time(100.0);
         shown.clear();
         logged.clear();
+        history.clear();
         pumps = 0;
         redraws = 0;
         zv_frontend_table frontend = {};
@@ -47,8 +87,11 @@
         track_log_tap = on_log;
         track_status_reset();
     }
-    // Unhooks both callbacks so later tests don't write into these vectors.
+    // Unhooks both callbacks so later tests don't write into these vectors. A test that failed
+    // prints its history first, below its own messages.
     void TearDown() override {
+        if (HasFailure())
+            print_history();
         zv_frontend_set(nullptr);
         track_log_tap = nullptr;
     }
@@ -61,8 +104,12 @@
     // Each pass makes two updates and then moves 0.13 s on. Only the first update of each pass is
     // shown, and the dots cycle 0, 1, 2, 3, 0, 1.
     for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const size_t before = shown.size();
         track_status_update("Loading heights");
+        EXPECT_EQ(shown.size(), before + 1) << "after the first update";
         track_status_update("Loading heights"); // too soon: nothing shown
+        EXPECT_EQ(shown.size(), before + 1) << "after the second update";
         platform_null_advance(0.13);
     }
     // The begin call's text, then the six accepted updates.
@@ -85,11 +132,17 @@
     track_status_begin("Scanning");
     platform_null_advance(0.5);
     track_status_begin("Loading terrain");
+    // The maximum is read after every gap, so a failure names the step that spoiled it.
+    const char *before = nullptr;
+    EXPECT_DOUBLE_EQ(track_status_max_delay(&before), 0.5) << "after the gap of 0.5 s";
+    EXPECT_STREQ(before, "Scanning");
     platform_null_advance(2.0);
     track_status_begin("Loading shadows");
+    EXPECT_DOUBLE_EQ(track_status_max_delay(&before), 2.0) << "after the gap of 2.0 s";
+    EXPECT_STREQ(before, "Loading terrain");
     platform_null_advance(1.0);
     track_status_done("Loading shadows");
-    const char *before = nullptr;
+    // The last gap is shorter than the longest one and must not replace it.
     EXPECT_DOUBLE_EQ(track_status_max_delay(&before), 2.0);
     EXPECT_STREQ(before, "Loading terrain");
     track_status_reset();
